The save drill check looks at a won level for a partial save only when that win is the journal's last step. Once a later run makes a save, a store that kept the new level but lost the score passes as sound. The check also reports a torn win when the win left a key's value unchanged and was never committed.

A win cut by a kill should be judged whatever runs follow it, as long as two of its keys still show what it left. Keys that prove nothing should not count. The fault should also name the run and journal line.

The journal covers the store's whole life, and each drill run is appended to it, so a journal with several runs and several kills is the normal input. A won level is the one step on it that writes three keys together. `PlayerSaver::SaveFinish` is documented as one transaction, which means that a kill keeps the level, the coins and the score together or keeps none of them. This all-or-none property is what I want the check to hold the store to.

At present `Journal` has a single `openFinish`, filled by a `save finish` line. Every later `save` or `ack` line clears it before its own content is even read. That is right when the next line is the win's own `ack`. It is wrong when the next step comes from a new run after a kill, because that step may touch only one of the three keys, or may never have been committed.

Take a journal whose line 1 is the drill line, whose lines 2 and 3 save and acknowledge a win with `LevelId=2 Coin=30 Score=5`, and whose line 4 is `save finish LevelId=3 Coin=40 Score=9`, followed by a kill. Run 2 then saves and acknowledges `Coin=41`. Suppose the store ends with level 3, coins 41 and score 5. `CheckOpenFinish` returns at once because `openFinish` is empty, so the torn win is not reported there. The per-key check probably accepts each value too, since level 3 was saved after the last acknowledgement and score 5 is the last acknowledged score.

There is an opposite error in the same function. It puts a key in `held` whenever the stored value equals the win's value, even if the key had that value before the win. With level 2, coins 30 and score 5 acknowledged, and a cut `save finish LevelId=3 Coin=30 Score=9` that was never committed, `Coin` counts as held while `LevelId` and `Score` do not. A sound store is then reported as torn. A win with no payout gives exactly this line, and so does a coin balance already at the top of the 32-bit range.

Both errors have the same cause: the check does not ask whether a key can still tell if the win was committed. A key tells that only under three conditions. No later save of it has been acknowledged, the win's value differs from whatever the key could have held before, and the stored value cannot come from a save made after the win. If at least two keys meet these conditions, one holding the win's value and the other not, then the win was saved in part.

The information for these conditions is already in `KeyHistory`. `lastAck` is the last certain value, and `sinceAck` lists in order what was saved after it. So I keep a list of open wins, and for each key of a win I record the place of its value in that key's `sinceAck`. Entries before that place, together with `lastAck`, are the values the key could have had before the win. Entries after that place are the later saves that could have overwritten it.

The simpler rule would be to drop a key from the open win as soon as any later line saves it. I decide against that because of quick successive kills. If run 2 dies inside its own first win, its `save finish` line names all three keys, and that rule would forget run 1's win although run 2 may have committed nothing. With the recorded places, a stored level of 3 is still known to come from run 1 when run 2 tried to save level 4.

The recorded places are valid only while `sinceAck` is not cleared, and `Acknowledged` is where it is cleared. I therefore make `Acknowledged` take the journal and the key, so that one function clears the list and also takes the key out of the open wins. A win left with fewer than two keys is dropped, because a single key cannot disagree with itself. The win's own `ack` closes it through the same path, with no special case, and an acknowledged reset closes all the open wins because it goes through `Acknowledged` for each key.

An unacknowledged reset needs no extra handling either. It appends an empty `Value` to each key's `sinceAck`, after the win's place. If the store has no entry for a key, that absence may come from the reset, so the key is left out of the judgement. If the key still holds the win's value, the reset did not remove it and the key still counts.

In the first example, the acknowledgement of `Coin=41` takes `Coin` out of the open win, and `LevelId` and `Score` remain. Level 3 is the win's value, while score 5 is not its 9. The check now reports that the store holds `LevelId="3"` but not `Score="9"`, and returns 1. In the second example `Coin` is skipped because 30 is its `lastAck`, `held` stays empty, and the win raises no fault.

Since several wins can now be open at once, the fault has to say which one it means. I leave its present wording as it is and append the run and the journal line at the end, so a match on the existing text still succeeds. `ReadJournal` already counts lines, including those it skips as cut short, so passing `number` to `ApplyLine` gives the real position in the journal. In the first example the message ends with run 1 and journal line 4.

A sound store must not gain a false fault from this. If the win was committed, a key that passes `TellsOfWin` has not been overwritten, so it holds the win's value, and nothing lands in `notHeld`. If the win was not committed, such a key holds an earlier value that differs from the win's, and nothing lands in `held`. This argument does not depend on acknowledgements being present, so a journal that lacks some `ack` lines is handled as well.

The cost stays small. A drill run normally leaves at most one win open, because it goes on only after a save has returned and been acknowledged. `sinceAck` is therefore short, and scanning it once per key of an open win is cheap. I see no need for an index or a separate set of later values.

Tests should pin down both examples: the torn win followed by an acknowledged coin save, expecting 1 and a message with the run and line, and the uncommitted win with unchanged coins, expecting 0. A third case should have run 2 cut in its own uncommitted win over a torn win of run 1, expecting a fault that names run 1. A fourth should keep all of run 1's values under a later coin save and expect 0, which guards against reporting a win that was saved whole.

@@ -44,11 +44,19 @@
   std::vector<std::pair<Value, long>> sinceAck;
 };
 
+// A won level saved but not acknowledged yet. One still open at the journal's end was cut by a
+// kill, so its keys must hold all of its values or none, whatever runs came after it.
+struct OpenWin {
+  long run = 0;   // the drill run that saved it
+  long line = 0;  // its journal line
+  // Each key with the place of the win's value in the key's sinceAck. An acknowledgement of the
+  // key clears that list, and takes the key out of here.
+  std::vector<std::pair<std::string, size_t>> places;
+};
+
 struct Journal {
   std::map<std::string, KeyHistory, std::less<>> keys;
-  // A won level saved as the journal's last step, with no acknowledgement: a kill came during it,
-  // so its keys must hold all of its values or none.
-  std::vector<std::pair<std::string, Value>> openFinish;
+  std::vector<OpenWin> openWins;  // in the journal's order
   long runs = 0;
   long acks = 0;
   long cutLines = 0;
@@ -60,13 +68,20 @@
   h.sinceAck.emplace_back(v, run);
 }
 
-void Acknowledged(KeyHistory& h, const Value& v) {
+// The store held `v` under `key` at that moment, so the key no longer shows what an open win left
+// there. A win with fewer than two keys left cannot be seen in part and is dropped.
+void Acknowledged(Journal& j, const std::string& key, const Value& v) {
+  KeyHistory& h = j.keys.find(key)->second;
   h.lastAck = v;
   h.sinceAck.clear();
-}
-
-// Applies one complete line ("save Coin=120", without its ';'); false when it is not one.
-bool ApplyLine(Journal& j, std::string_view line) {
+  for (OpenWin& win : j.openWins)
+    std::erase_if(win.places, [&](const auto& place) { return place.first == key; });
+  std::erase_if(j.openWins, [](const OpenWin& win) { return win.places.size() < 2; });
+}
+
+// Applies one complete line ("save Coin=120", without its ';'), the journal's line `number`;
+// false when it is not a drill step.
+bool ApplyLine(Journal& j, std::string_view line, long number) {
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return false;
   std::string_view verb = line.substr(0, space);
@@ -78,9 +93,9 @@
   }
   const bool save = verb == "save";
   if (!save && verb != "ack") return false;
-  j.openFinish.clear();
   if (rest == "reset") {
-    for (auto& [key, h] : j.keys) save ? Saved(h, Value(), j.runs) : Acknowledged(h, Value());
+    for (auto& [key, h] : j.keys)
+      save ? Saved(h, Value(), j.runs) : Acknowledged(j, key, Value());
     if (!save) ++j.acks;
     return true;
   }
@@ -97,30 +112,49 @@
     values.emplace_back(key, Value{std::string(pair.substr(equals + 1))});
   }
   if (values.empty()) return false;
+  OpenWin win{j.runs, number, {}};
   for (const auto& [key, value] : values) {
     KeyHistory& h = j.keys.find(key)->second;
-    save ? Saved(h, value, j.runs) : Acknowledged(h, value);
-  }
-  if (save && finish) j.openFinish = values;
+    save ? Saved(h, value, j.runs) : Acknowledged(j, key, value);
+    if (save) win.places.emplace_back(key, h.sinceAck.size() - 1);
+  }
+  if (save && finish) j.openWins.push_back(win);
   if (!save) ++j.acks;
   return true;
 }
 
-// A won level cut by a kill: its keys hold all of its values or none, never the new level
-// without its payout or its score.
-void CheckOpenFinish(const Journal& j, const engine::PreferenceStore& store,
-                     std::vector<std::string>& faults) {
-  if (j.openFinish.empty()) return;
-  std::string held, notHeld;
-  for (const auto& [key, value] : j.openFinish) {
-    std::optional<engine::PrefEntry> entry = store.Entry(key);
-    bool holds = entry && Value(entry->value) == value;
-    std::string& list = holds ? held : notHeld;
-    list += (list.empty() ? "" : ", ") + key + "=" + Shown(value);
-  }
-  if (!held.empty() && !notHeld.empty()) {
+// Whether a key's stored value tells if a won level was committed; `place` is that of the win's
+// value in sinceAck. It does not when the key may have held the same value before the win, nor
+// when the stored value may come from a save made after it.
+bool TellsOfWin(const KeyHistory& h, size_t place, const Value& stored) {
+  const Value& won = h.sinceAck[place].first;
+  if (won == h.lastAck) return false;
+  for (size_t i = 0; i < h.sinceAck.size(); ++i) {
+    if (i < place && h.sinceAck[i].first == won) return false;
+    if (i > place && h.sinceAck[i].first == stored) return false;
+  }
+  return true;
+}
+
+// The won levels cut by a kill: the keys of each hold all of its values or none, never the new
+// level without its payout or its score. Only the keys that still tell are compared.
+void CheckOpenWins(const Journal& j, const engine::PreferenceStore& store,
+                   std::vector<std::string>& faults) {
+  for (const OpenWin& win : j.openWins) {
+    std::string held, notHeld;
+    for (const auto& [key, place] : win.places) {
+      const KeyHistory& h = j.keys.find(key)->second;
+      std::optional<engine::PrefEntry> entry = store.Entry(key);
+      Value stored = entry ? Value(entry->value) : Value();
+      if (!TellsOfWin(h, place, stored)) continue;
+      const Value& won = h.sinceAck[place].first;
+      std::string& list = stored == won ? held : notHeld;
+      list += (list.empty() ? "" : ", ") + key + "=" + Shown(won);
+    }
+    if (held.empty() || notHeld.empty()) continue;
     faults.push_back(engine::Concat("a won level is saved in part (torn): the store holds ", held,
-                                    " but not ", notHeld));
+                                    " but not ", notHeld, "; run ", win.run,
+                                    " saved it at journal line ", win.line));
   }
 }
 
@@ -133,7 +167,7 @@
       ++j.cutLines;
       continue;
     }
-    if (!ApplyLine(j, std::string_view(line).substr(0, line.size() - 1))) {
+    if (!ApplyLine(j, std::string_view(line).substr(0, line.size() - 1), number)) {
       j.faults.push_back(
           engine::Concat("journal line ", number, " is not a drill step: \"", line, "\""));
     }
@@ -254,7 +288,7 @@
   long committedUnacked = 0;
   for (const auto& [key, history] : j.keys)
     CheckKey(key, history, *store, j.runs, faults, committedUnacked);
-  CheckOpenFinish(j, *store, faults);
+  CheckOpenWins(j, *store, faults);
   for (const OwnedKind& kind : kOwnedKinds) CheckOwnership(kind, *store, faults);
 
   if (!faults.empty()) {
